The settings tests leave several documented promises of `Settings` unchecked, so any of them could break without a failing test. Please cover these:

- the stall limit of 120 seconds when config.ini is missing or does not name it
- the language staying as it was at start, while the skin is read afresh
- the product pages 1 to 7 in both language sets, with an empty answer for numbers just outside that range
- the program folder override that tests set, and an explicit folder taking precedence over it
- the paths of the hardware encoder cache, the updater and the user's profiles in each folder layout

The program itself stays as it is.

The settings tests already check much of `Settings`, but they leave some of its accessors out. The defaults test compares the language index and the skin index, and the layout test compares a run of paths ending in the language file. The class promises more than that, and a promise with no check behind it can change by accident. I want to close that gap in the tests alone, because I see nothing in the program that needs to change.

The clearest example is the stall limit. `stallTimeoutSeconds()` is documented to give 120 by default, and 0 means that a job is never stopped as stalled. A slip from 120 to 0 would therefore switch the protection off silently. With such a slip the present defaults test still passes, since it compares the language index with 2 and the skin index with 10 and does not ask for the stall limit. With the new comparison, 0 is compared with 120 and the test fails.

There are two ways for the key to be absent: no file at all, or a file without the key. The defaults test already passes through both situations, so I put one comparison at the start, before the file is written, and one at the end, where the file holds only `logfile=2` and `displayHelpDialog=abc`. I do not set the key to another value here. The header gives the key name `stallTimeout` but not its section, and a guessed section would make the test rest on something I have not confirmed.

The second gap is about time. The header says that the language is read once, when the object is made, while the other keys are read on each call. The present language test builds one `Settings` after its file is in place and checks the result, so it cannot tell a value fixed at start from one read again on each call. If `languageFile()` began to read config.ini itself, a running program could mix texts of one language with links of the other.

The new test makes the difference visible with one object. The folder starts without config.ini, so the index is 2 and `chinese()` is false. The test then writes `language=1` and `skin=4`. The same object must still report index 2 and the English language, splash and help files, and its feedback link must be unchanged, yet `skinIndex()` must now give 4. A second object for the same folder must report index 1 and `language/gb.ini`.

I write the skin in that same test on purpose. Without it, the first object's checks would pass for the wrong reason if the writes went to the wrong file, because the first object would see no change either way. Reading 4 back through the old object shows that the file it uses really changed, and the second object shows that the language write took effect too.

While I am there, the existing language test gets a direct check of `chinese()` for each of its rows. That test derives the expected file names from its `chinese` column, so it is a natural place to confirm that the accessor agrees with the files. If the accessor and the file names ever use different conditions, a row such as `language=0x1` then shows the disagreement directly.

The third gap is `SiteLinks::productPage`. Its comment promises a page for entries 1 to 7 and an empty string for any other number. This is an ordinary range with two ends, where a mistake by one is easy to make. The test walks 1 to 7 and requires text, then asks for -1, 0, 8 and 100 and requires an empty string. With a range that wrongly stopped at 6, the call for 7 would return an empty string and the new loop would name entry 7 in its failure message.

I run that test once for each language set, because the pages probably depend on the chosen language. I do not compare the addresses themselves or require them to differ from each other. The header promises only that a page exists, and copying a table of addresses into the test would check the copy rather than the behaviour.

The fourth gap is `setProgramDirOverride`. Other tests rely on it to run the program from a copy of the program folder, so a fault there would show up far from its cause. The header says that the override stands in when the constructor gets an empty folder, which implies that a folder given to the constructor takes precedence. The new test creates two folders below the scratch home, sets the override to one and passes the other explicitly. It then stores skin 5 through the first object: the first reads 5, while the second still reads the default 10.

The override is static, so it outlives the test that sets it. A failing `QCOMPARE` returns from the test function at once, which means that a reset at the end of the function would be skipped exactly when it matters. `cleanup()` already gives back permissions and environment variables for the same reason, so I clear the override there. Clearing it before the scratch home is deleted also means that it never names a folder that is gone.

The last gap is in the layout test, which is driven by rows and has the helper `where` to expand the expected folders. The hardware encoder cache belongs to the state folder, the updater stays beside the executable, and the user's profiles go to the XDG data folder. For the read-only row, `hardwareCacheFile()` must be in `xdg/state/zendrel/`, while for the writable row it must be in the program folder. `updaterPath()` must be in the program folder for both. Three comparisons cover these for each row, so separate tests would only repeat the set-up.

The user's profile folder needs some care, because it is in the XDG data folder even when the other user files stay beside the program. That is why I compare it with a fixed path below the scratch root instead of using a placeholder. For an installed program I infer the same path from the way the header describes `userDataDir`. The comparisons come before the check of which folders were made, and since these accessors only join strings, they do not disturb it.

I considered testing `ffmpegProgram()` as well. Its result depends on what is in `PATH` on the machine, and the header does not say whether the fallback is a bare name or a full path, so it needs its own look at the implementation. Everything else here follows from documented behaviour and uses only `Settings`, `Ini` and the fixtures the tests already have. No existing check is weakened, and the whole test program still has to be run before this goes in.

@@ -38,6 +38,10 @@
     void settingsAccessorsUseTheirDefaults();
     void languageChoosesTheSet_data();
     void languageChoosesTheSet();
+    void languageIsReadOnceAtStart();
+    void productPagesAreNumbered_data();
+    void productPagesAreNumbered();
+    void overrideNamesTheProgramFolder();
 
     void foldersFollowTheLayout_data();
     void foldersFollowTheLayout();
@@ -120,6 +124,9 @@
     for (const QString &dir : std::as_const(m_readOnly))
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_readOnly.clear();
+    // The override is static and would outlive the test that set it. Cleared here, it goes even
+    // when that test failed half-way.
+    Settings::setProgramDirOverride(QString());
     for (const auto &[name, value] : std::as_const(m_savedEnvironment)) {
         // A null value was recorded for a variable that was unset, so it is unset again rather
         // than set to empty.
@@ -323,8 +330,10 @@
     // configuration file sits in it.
     QCOMPARE(settings.programDir(), dir.path() + QStringLiteral("/"));
     QCOMPARE(settings.configFile(), dir.path() + QStringLiteral("/config.ini"));
-    // Without a file: language 2, skin 10, welcome dialog shown, log off.
+    // Without a file: language 2, a stall limit of 120 seconds, skin 10, welcome dialog shown, log
+    // off.
     QCOMPARE(settings.languageIndex(), 2);
+    QCOMPARE(settings.stallTimeoutSeconds(), 120);
     QCOMPARE(settings.skinIndex(), 10);
     QVERIFY(settings.showWelcomeDialog());
     QVERIFY(!settings.logFileEnabled());
@@ -342,6 +351,8 @@
     // logfile=2 turns the log off; only 1 turns it on.
     QVERIFY(!settings.logFileEnabled());
     QVERIFY(settings.showWelcomeDialog()); // a word reads as the default 1
+    // A file that does not name the stall limit leaves it at its default too.
+    QCOMPARE(settings.stallTimeoutSeconds(), 120);
 }
 
 void TestSettings::languageChoosesTheSet_data()
@@ -368,6 +379,7 @@
         TestUtil::writeFile(dir.filePath(QStringLiteral("config.ini")), config);
     Settings settings(dir.path());
     const QString p = dir.path() + QStringLiteral("/");
+    QCOMPARE(settings.chinese(), chinese);
     QCOMPARE(settings.languageFile(), p + (chinese ? "language/gb.ini" : "language/en.ini"));
     QCOMPARE(settings.splashFile(), p + (chinese ? "splash-gb.bmp" : "splash-en.bmp"));
     QCOMPARE(settings.helpFile(), p + (chinese ? "help/gb/index.html" : "help/en/index.html"));
@@ -381,6 +393,85 @@
         // Each web link uses https and a host below the reserved ".example" domain.
         QVERIFY2(url.startsWith("https://") && QUrl(url).host().endsWith(".example"), qPrintable(url));
     }
+}
+
+void TestSettings::languageIsReadOnceAtStart()
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + QStringLiteral("/");
+    const Settings settings(dir.path());
+    QCOMPARE(settings.languageIndex(), 2);
+    QVERIFY(!settings.chinese());
+    QCOMPARE(settings.skinIndex(), 10);
+    const QString feedback = settings.links().feedback;
+
+    // Both keys change in the file while the object lives.
+    Ini::writeInteger(settings.configFile(), QStringLiteral("common"), QStringLiteral("language"), 1);
+    Ini::writeInteger(settings.configFile(), QStringLiteral("skin"), QStringLiteral("skin"), 4);
+    // The skin is read afresh, which also shows that the object's own file was changed.
+    QCOMPARE(settings.skinIndex(), 4);
+    // The language and all that follows from it stay as they were at start.
+    QCOMPARE(settings.languageIndex(), 2);
+    QVERIFY(!settings.chinese());
+    QCOMPARE(settings.languageFile(), p + "language/en.ini");
+    QCOMPARE(settings.splashFile(), p + "splash-en.bmp");
+    QCOMPARE(settings.helpFile(), p + "help/en/index.html");
+    QCOMPARE(settings.links().feedback, feedback);
+
+    // The next start takes the new language.
+    const Settings next(dir.path());
+    QCOMPARE(next.languageIndex(), 1);
+    QVERIFY(next.chinese());
+    QCOMPARE(next.languageFile(), p + "language/gb.ini");
+    QVERIFY(next.links().feedback != feedback);
+}
+
+void TestSettings::productPagesAreNumbered_data()
+{
+    // The value of the language key; each of the two sets has its own links.
+    QTest::addColumn<int>("language");
+    QTest::newRow("language 1") << 1;
+    QTest::newRow("language 2") << 2;
+}
+
+void TestSettings::productPagesAreNumbered()
+{
+    QFETCH(int, language);
+    QTemporaryDir dir;
+    Ini::writeInteger(dir.filePath(QStringLiteral("config.ini")), QStringLiteral("common"), QStringLiteral("language"),
+                      language);
+    const Settings settings(dir.path());
+    QCOMPARE(settings.languageIndex(), language);
+    const SiteLinks &links = settings.links();
+    // Entries 1 to 7 have a page, both ends included.
+    for (int number = 1; number <= 7; ++number)
+        QVERIFY2(!links.productPage(number).isEmpty(), qPrintable(QString::number(number)));
+    // Any other number has none.
+    for (int number : {-1, 0, 8, 100})
+        QVERIFY2(links.productPage(number).isEmpty(), qPrintable(QString::number(number)));
+}
+
+void TestSettings::overrideNamesTheProgramFolder()
+{
+    const QString root = useScratchHome();
+    QVERIFY(QDir().mkpath(root + "override"));
+    QVERIFY(QDir().mkpath(root + "explicit"));
+    // cleanup() clears the override again.
+    Settings::setProgramDirOverride(root + "override");
+
+    // Without a folder of its own the object takes the override.
+    const Settings fromOverride;
+    QCOMPARE(fromOverride.programDir(), root + "override/");
+    QCOMPARE(fromOverride.configFile(), root + "override/config.ini");
+    // A folder given to the constructor wins over the override.
+    const Settings fromArgument(root + "explicit");
+    QCOMPARE(fromArgument.programDir(), root + "explicit/");
+    QCOMPARE(fromArgument.configFile(), root + "explicit/config.ini");
+
+    // The two keep separate settings: a write through one does not reach the other.
+    fromOverride.setSkinIndex(5);
+    QCOMPARE(fromOverride.skinIndex(), 5);
+    QCOMPARE(fromArgument.skinIndex(), 10);
 }
 
 void TestSettings::foldersFollowTheLayout_data()
@@ -462,6 +553,13 @@
     QCOMPARE(settings.profileFolder(), where(data) + "profile/");
     QCOMPARE(settings.skinFolder(), where(data) + "skins/");
     QCOMPARE(settings.languageFile(), where(data) + "language/en.ini");
+    // What is known about the hardware encoders is kept with the log.
+    QCOMPARE(settings.hardwareCacheFile(), where(state) + "hardware-encoders.txt");
+    // The updater sits beside the executable in every layout, installed or not.
+    QCOMPARE(settings.updaterPath(), program + "update.EXE");
+    // The user's own profiles are in the XDG data folder even where the other user files stay in
+    // the program folder.
+    QCOMPARE(settings.userProfileFolder(), root + "xdg/data/zendrel/profile/");
 
     // The user's folders outside the program are made, ready for writing;
     // the program's own folders never are.
